In the records list, the kind column shows only a small picture, so a user who does not know the pictures cannot find out what they mean, and a screen reader has nothing to read there. Text cells that are too narrow cut their content, and hovering over them does not help. Hovering over a cell should give its text in full, exactly as typed even when it looks like markup, and over the kind picture one of «Человек», «Организация», «Заметка», «Ссылка». Assistive tools should get the same word for the picture. Empty cells get no tip.

The records list can only show what `data` returns for each role. For `Qt::DisplayRole` the kind column returns an empty `QVariant`, and for `Qt::DecorationRole` it returns the icon from `KindIcon`. The other columns do the reverse: they return the cell's text and no picture. Nothing in the switch answers `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so the meaning of the picture is not available in words, and a text that its column elides cannot be read without widening the column.

A company record makes the gap concrete. In the kind column, `DisplayRole` gives an empty `QVariant` and `DecorationRole` gives a drawing of a building. Qt's accessibility code for item views asks for `AccessibleTextRole` first and falls back to `DisplayRole`, so a screen reader gets an empty name for that cell. With the new answers, both the tool tip and the accessible text of the cell are «Организация», while its display text stays empty and its picture stays the same.

I could put the word into `DisplayRole` instead, but then the kind column would draw text beside the picture in a column that is meant for a picture alone. The two extra roles exist for this purpose and leave the painted row unchanged. I return the accessible text only for the kind column, because for the other columns Qt's fallback to `DisplayRole` already reads the cell's text. Returning the same text twice would add nothing.

The word comes from a small function, `KindName`, which switches on `RecordKind` directly. Going through the index from `RecordIconIndex` would be possible, but `KindIcon` clamps its index to the range 0 to 4, which is reasonable for a picture and misleading for a word. A kind outside the four named values should get no word at all, so `KindName` returns an empty string after the switch. The words are UTF-8 literals passed through `QString::fromUtf8`. Record texts are Windows-1251 and continue to go through `ToQ`.

The tool tip has one trap: Qt decides by itself whether the text of a tip is rich text. Take a note whose subject is `<b>срочно</b>`. The cell displays those characters as they are, but a tip given the same string would show a bold word without its tags. For that reason `CellToolTip` asks `Qt::mightBeRichText`, which is the same kind of guess, and when it says yes it passes the text through `Qt::convertFromPlainText`. That function escapes the angle brackets, so the tip shows the subject as typed. An ordinary name skips the conversion and stays a plain string, which also keeps it easy to compare in a test. Both functions are declared in `QTextDocument`, so that header has to be included.

A cell without text should not open a tip. `CellToolTip` trims the text and returns an empty `QVariant` when nothing is left, which covers an empty phone number, a cell of blanks and an unknown kind. Trimming affects only the tip, since `DisplayRole` still returns the untrimmed text. The model does not know the column widths, so the tip appears for a text that fits as well as for one that is cut. Suppressing it for texts that fit would be the job of the view or its delegate, and I consider the extra tip harmless.

The list draws its rows with its own delegate, which asks this model for the preview height. That delegate probably leaves Qt's default tool tip handling in place, in which case the new role is enough for the tip to appear. This still has to be checked in the running list, because an overridden help event could ignore the role.

Tests can query the model directly. They should pin down the word for each of the four kinds under both roles, an empty `DisplayRole` for the kind column, a tip equal to the trimmed display text for an ordinary heading, and an invalid tip for an empty cell. One more case should use a heading with tags and check that the tip contains `&lt;b&gt;`, while the display text keeps the raw characters. The comment at the top of the file also gains a mention of the tips, since they become part of what the model serves.

@@ -1,7 +1,8 @@
 /*
  * Serves the records of one group as table rows, keeping only the array positions of live records
  * so each row maps back to the group's record array. Visible columns and per-kind row colours come
- * from the settings, and preview heights are measured lazily and cached per row. As a document
+ * from the settings, tool tips give a cell's text in full and the kind picture in words, and
+ * preview heights are measured lazily and cached per row. As a document
  * observer, it brackets record changes of its group with a model reset and drops the group when
  * the tree is reset or the group's branch is removed. Drag-out packs the rows' positions as record
  * data; a group dropped from the same document becomes a shortcut.
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -84,6 +86,33 @@
     return icons[size_t(std::clamp(index, 0, 4))];
 }
 
+// The kind in words, where the picture does not do: in the tool tip and for a screen reader.
+QString KindName(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Person: return QString::fromUtf8("Человек");
+    case RecordKind::Company: return QString::fromUtf8("Организация");
+    case RecordKind::Note: return QString::fromUtf8("Заметка");
+    case RecordKind::Link: return QString::fromUtf8("Ссылка");
+    }
+    // A kind outside the four named ones has no word, and so no tool tip.
+    return {};
+}
+
+// The tool tip of a cell: its text in full, or the kind's name for the kind column. It is given
+// whether or not the column elides the text, since the model does not know the widths.
+QVariant CellToolTip(const BookRecord& record, int column)
+{
+    const QString text = (column == ColType ? KindName(record.kind) : ToQ(CellText(record, column))).trimmed();
+    if (text.isEmpty())
+        return {};
+    // Qt shows a tip that looks like markup as rich text. Example: the heading "<b>x</b>" would
+    // lose its tags, so such a text is escaped first; any other text stays plain.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
 } // namespace
 
 // ---- columns ---------------------------------------------------------------------
@@ -266,9 +295,12 @@
         return {};
     const int column = columns_[size_t(index.column())];
     switch (role) {
-    // The kind column has a picture and no text; every other column has text and no picture.
+    // The kind column shows a picture and no text; every other column shows text and no picture.
     case Qt::DisplayRole: return column == ColType ? QVariant() : QVariant(ToQ(CellText(*r, column)));
     case Qt::DecorationRole: return column == ColType ? QVariant(KindIcon(RecordIconIndex(r->kind))) : QVariant();
+    case Qt::ToolTipRole: return CellToolTip(*r, column);
+    // Only the picture needs words of its own; for the other columns Qt reads the display text.
+    case Qt::AccessibleTextRole: return column == ColType ? QVariant(KindName(r->kind)) : QVariant();
     case Qt::BackgroundRole: {
         switch (r->kind) {
         case RecordKind::Person: return colours_[0];
